The sequence notes tests check the first line of each thing noted, but of the letters kept for the messages they check only the one for the other IUPAC codes. The U and N letters as found, the number of records and the line count after the last byte can go wrong unnoticed. Please cover these for whole and bytewise input, including a last line without a line end. Also cover noting a skipped letter directly: the first letter of a kind stays, and bases and non-letters are ignored. Present checks stay as strict as they are.

The expectation in these tests ends at `other_letter`, and `expect_notes` ends with the same field. `SequenceNotes` holds more than that. `u_letter` and `n_letter` keep the letters as found for the messages, `records` counts the lines that start with '>', and `line` is the line of the next byte. None of these four is compared, so a mistake in any of them shows only if it also disturbs one of the first-line fields.

The row "ACGU\nNNN\nRYK\nuuu\n" shows the gap well. Today it expects U on line 1, N on line 2 and another letter on line 3, with 'R' as that letter. If the notes kept the last U instead of the first, `u_letter` would be 'u' from line 4 while `skipped_u` was still 1, and the row would pass. The warning could then quote a letter that is not the one on the line it names. With the letters in the expectation, the row wants 'U' and 'N' as well, and that mistake fails.

The record count has a similar hole. The row with >one, >two and >three expects the first header on line 1 with the mark ';' and the second record on line 4. A count that stopped at two records would satisfy both. The row should expect 3 records, while the chrUN1 row and the row with carriage returns should expect 1 each.

I extend `Expected` instead of writing separate tests for the extra fields, because the loop already feeds every row twice, once whole and once a byte at a time. New fields in the same struct get both readings for free. I put them after `other_letter` and give them default initialisers of 0. The type is still an aggregate in the C++17 that the headers already need, so a row with seven values still compiles, and it now also demands no records and no U or N letter. That makes the rows I leave alone stricter, and it is right for them: none has a line starting with '>' or a U or N outside a header.

The line count I do not put in the table. It follows from the contents: the notes start at line 1 and each '\n' moves to the next line, so the expected value is one more than the number of '\n' bytes. Computing it with `std::count` avoids a hand-counted number in every row, and needs `<algorithm>`. For "AC\r\nGx\r\n>h\r\n" it gives 4, which also says that a carriage return does not count as a line of its own. The present expectation of the header on line 3 pins the first two line ends, but nothing pins the third.

Two more inputs are worth a row, both without a final line end. "ACu\nNU\nnk" has a lower-case u on line 1 and an upper-case one on line 2, then N on line 2 before n on line 3, and k on line 3. The expectation is lines 1, 2 and 3 with the letters 'u', 'N' and 'k', so both case orders are covered across the rows. ">a\nAC\n;c\n>b" has its second record on line 4 as the very last line, with 2 records, and the comment between them must not count as one. The line count ends at 3 for the former input and at 4 for the latter.

`note_skipped_letter` is declared for callers of its own, and its contract says that kinds other than the three skipped ones are ignored. Probably the other reading of a sequence file, the one for single records, relies on it too. I test it directly: a base and an '*' leave everything at 0, then one letter of each kind is noted on lines 4, 5 and 6, and a second round in the opposite case or with another letter on lines 7, 8 and 9 changes nothing. I keep the line numbers increasing, because the declaration does not say what a smaller line noted later should do.

I leave `at_line_start` and `header_line` out of the expectation. They are state that the notes carry from one call to the next, and the bytewise reading already exercises them through the fields that matter. Comparing them would tie the tests to how the state is kept.

That the first letter is the one kept for U and N I infer from the declaration, which ties the letters to the messages, and from the existing rows, where 'R' is kept out of RYK. Everything here is test code, so no behaviour of the program changes. The opening comment should say that the letters, the records and the line count are covered too.

@@ -1,5 +1,7 @@
-// What a sequence file holds besides its bases: the first line of each kind
-// of thing the reader warns about, however the bytes arrive.
+// What a sequence file holds besides its bases: the first line and letter of
+// each kind of thing the reader warns about, the number of records and the
+// line count, however the bytes arrive.
+#include <algorithm>
 #include <string>
 
 #include "builder/sequence_file.h"
@@ -16,6 +18,10 @@
     long skipped_n;
     long skipped_other;
     char other_letter;
+    // 0 where a case leaves them out: no record, no U, no N.
+    long records = 0;
+    char u_letter = 0;
+    char n_letter = 0;
 };
 
 void expect_notes(const SequenceNotes& n, const Expected& e)
@@ -27,6 +33,9 @@
     EXPECT_EQ(n.skipped_n, e.skipped_n);
     EXPECT_EQ(n.skipped_other, e.skipped_other);
     EXPECT_EQ(n.other_letter, e.other_letter);
+    EXPECT_EQ(n.records, e.records);
+    EXPECT_EQ(n.u_letter, e.u_letter);
+    EXPECT_EQ(n.n_letter, e.n_letter);
 }
 
 TEST(SequenceNotes, FirstLineOfEachKind)
@@ -38,12 +47,15 @@
     const Case cases[] = {
         {"ACGT\nacgt\n", {0, 0, 0, 0, 0, 0, 0}},
         // Header letters are not noted as skipped: the header warning covers the line.
-        {">chrUN1 Homo\nACGT\n", {1, '>', 0, 0, 0, 0, 0}},
-        {"; comment Ux\n>one\nAC\n>two\nGT\n>three\n", {1, ';', 4, 0, 0, 0, 0}},
-        {"ACGU\nNNN\nRYK\nuuu\n", {0, 0, 0, 1, 2, 3, 'R'}},
+        {">chrUN1 Homo\nACGT\n", {1, '>', 0, 0, 0, 0, 0, 1}},
+        {"; comment Ux\n>one\nAC\n>two\nGT\n>three\n", {1, ';', 4, 0, 0, 0, 0, 3}},
+        {"ACGU\nNNN\nRYK\nuuu\n", {0, 0, 0, 1, 2, 3, 'R', 0, 'U', 'N'}},
         // '>' counts only at the start of a line.
         {"AC>GT\n  >x\n", {0, 0, 0, 0, 0, 2, 'x'}},
-        {"AC\r\nGx\r\n>h\r\n", {3, '>', 0, 0, 0, 2, 'x'}},
+        {"AC\r\nGx\r\n>h\r\n", {3, '>', 0, 0, 0, 2, 'x', 1}},
+        // The last line may lack its line end.
+        {"ACu\nNU\nnk", {0, 0, 0, 1, 2, 3, 'k', 0, 'u', 'N'}},
+        {">a\nAC\n;c\n>b", {1, '>', 4, 0, 0, 0, 0, 2}},
         // Digits, blanks, punctuation and bytes outside ASCII are no letters.
         {std::string("1 a-c*g.t \x80\xe9\0\n", 14), {0, 0, 0, 0, 0, 0, 0}},
     };
@@ -57,6 +69,10 @@
         for (char byte : c.contents)
             note_sequence_bytes(bytewise, &byte, 1);
         expect_notes(bytewise, c.expected);
+        // The next byte would be on the line after the last '\n'.
+        const long next_line = 1 + std::count(c.contents.begin(), c.contents.end(), '\n');
+        EXPECT_EQ(whole.line, next_line);
+        EXPECT_EQ(bytewise.line, next_line);
     }
 }
 
@@ -78,5 +94,26 @@
     }
 }
 
+TEST(SequenceNotes, KeepsTheFirstSkippedLetterOfEachKind)
+{
+    SequenceNotes notes;
+    // Bases and bytes that are no letters are not skipped letters.
+    note_skipped_letter(notes, SequenceByte::base, 'A', 3);
+    note_skipped_letter(notes, SequenceByte::other, '*', 3);
+    expect_notes(notes, {0, 0, 0, 0, 0, 0, 0});
+
+    const Expected first = {0, 0, 0, 4, 5, 6, 'k', 0, 'u', 'N'};
+    note_skipped_letter(notes, SequenceByte::letter_u, 'u', 4);
+    note_skipped_letter(notes, SequenceByte::letter_n, 'N', 5);
+    note_skipped_letter(notes, SequenceByte::other_letter, 'k', 6);
+    expect_notes(notes, first);
+
+    // Later letters of the same kinds change neither line nor letter.
+    note_skipped_letter(notes, SequenceByte::letter_u, 'U', 7);
+    note_skipped_letter(notes, SequenceByte::letter_n, 'n', 8);
+    note_skipped_letter(notes, SequenceByte::other_letter, 'R', 9);
+    expect_notes(notes, first);
+}
+
 } // namespace
 } // namespace quenlix::test
